The guide tests that run under other device time zones can pass without proving that the device's zone is ignored. If the panel offset and the guide times were both read in the device's zone, the two errors would cancel out. The three-zone test also does not notice when a zone never takes effect. Both tests should fail in such cases, because wrong programme times could otherwise go unnoticed.

The three-zone test computes the panel offset inside each device zone, but it only asserts that `offset` has a value before storing it in `globals().panelTimeOffset`. Its comment says the value is -14400 seconds, yet no check there holds the code to that number. The Berlin test has the same gap: its comment states -10800, and again only the presence of a value is asserted.

This matters because the offset is later added to times that come from the same panel clock. Suppose both steps wrongly read the panel's text as device-local time. In New York on 5 March 2024, 20:00 local is 01:00 UTC the next day, so the offset becomes -32400 instead of -14400. The listing's 20:00 is then misread in the same way, and adding -32400 gives 16:00 UTC, which is the right answer. In Kolkata the wrong offset is 5400, and the sum is 16:00 UTC again. A check on the resulting programme time alone therefore accepts this mistake in all three zones. With the offset compared directly, the New York and Kolkata passes fail on -32400 and 5400, while the correct reading gives -14400 everywhere.

The second weakness is that the loop trusts `DeviceZone` to have worked. Where the zone data is missing, the C library typically falls back to UTC, and all three passes then repeat the UTC case. The Berlin test already guards against this by asserting an offset of 7200 in July, so I follow the same pattern and give each zone its expected distance from UTC: 0, -18000 and 19800 seconds. New York is still on winter time on that date, hence five hours and not four. I make this an `ASSERT_EQ`, since the rest of a pass says nothing when the zone is not in force.

For Berlin, the July check shows that summer time exists, but not that the change falls between the login and the programmes, which is what the scenario relies on. I keep that check and add one for each of the two days: 3600 at noon on 30 March and 7200 at noon on 31 March. A zone rule that switched on another date would then be caught before the guide is read. The offset there gets its own comparison with -10800, so a wrong login step is reported as such and not only as a shifted programme.

Comparing the offset directly is better than computing it outside the changed zone, because that would stop exercising `panelTimeOffset` under other zones. The expected numbers follow from the contract in `PanelClock.h`, where panel text is read as if it were UTC, so they should hold for the program as it stands. I use `EXPECT_EQ` for them so that the guide checks still run after a mismatch and show whether the errors cancel. The comment on the loop also has to change, because the same result in three zones is not proof by itself.

@@ -271,15 +271,27 @@
 TEST_F(ContentGuideTest, PanelAheadOfTheDeviceGivesTrueTimesInAnyDeviceZone) {
   // The panel's wall clock runs four hours ahead of the true (UTC) time.
   const json::Value timestampNow(utc(2024, 3, 5, 16, 0));
-  // One zone level with UTC, one behind it and one ahead by a half-hour step. The same result in
-  // all three shows that the device's own zone does not enter the sum.
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
-    SCOPED_TRACE(zone);
-    DeviceZone device(zone);
+  struct Zone {
+    const char* name;
+    // On the day of the login, when New York still has winter time.
+    int secondsFromUtc;
+  };
+  // One zone level with UTC, one behind it and one ahead by a half-hour step. The same offset and
+  // the same guide in all three show that the device's own zone enters neither step.
+  const Zone zones[] = {{"UTC", 0}, {"America/New_York", -18000}, {"Asia/Kolkata", 19800}};
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    DeviceZone device(zone.name);
+    // A zone that did not take effect would only repeat the UTC pass.
+    ASSERT_EQ(QDateTime(QDate(2024, 3, 5), QTime(12, 0)).offsetFromUtc(), zone.secondsFromUtc)
+        << "the zone data is missing";
     // The offset is true time minus panel time: 16:00 less 20:00 gives -14400 seconds. It is
     // worked out inside the changed zone, because this step could depend on the device as well.
     const auto offset = PlaylistRepository::panelTimeOffset(QStringLiteral("2024-03-05 20:00:00"), &timestampNow);
     ASSERT_TRUE(offset.has_value());
+    // Checked by itself: if the offset and the guide were both read in the device's zone, the two
+    // errors would cancel out and the programme's times would still be right.
+    EXPECT_EQ(*offset, -14400);
     globals().panelTimeOffset = *offset;
     panel.setGuide(QStringLiteral("9"), guideOf({listing("p", "2024-03-05 20:00:00", "2024-03-05 21:00:00")}));
     const GuideResult result = await(repo->getPrograms(QStringLiteral("9")));
@@ -302,11 +314,16 @@
   // Without installed zone data Berlin would not observe summer time, and the test would pass
   // without any clock change taking place. 7200 seconds is the summer offset.
   ASSERT_EQ(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200) << "the zone data is missing";
+  // The change has to fall between the login and the programmes: winter time, 3600 seconds, on the
+  // day of the login and summer time by noon of the next day.
+  ASSERT_EQ(QDateTime(QDate(2024, 3, 30), QTime(12, 0)).offsetFromUtc(), 3600);
+  ASSERT_EQ(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).offsetFromUtc(), 7200);
   const json::Value timestampNow(utc(2024, 3, 30, 12, 0));
   // 12:00 UTC against 15:00 on the panel gives -10800 seconds. The value is kept from the login
   // and still has to be right after the device has changed its clock.
   const auto offset = PlaylistRepository::panelTimeOffset(QStringLiteral("2024-03-30 15:00:00"), &timestampNow);
   ASSERT_TRUE(offset.has_value());
+  EXPECT_EQ(*offset, -10800);
   globals().panelTimeOffset = *offset;
 
   // 02:30 on the panel's clock is a wall-clock time that does not exist on the device; 04:30 and
